When a write to a regular file fails partway, the unfinished line is cut off again, but the file offset stays where it was. If a shell group sends several commands to one file, the next command then writes past the new end and leaves zero bytes in front of its text. The cut also trusts whatever the offset says by then, so it can remove text that another process sharing the file wrote in the meantime. After a failed write, later output should follow the last whole line directly, and other processes' text should survive, with the report saying that the file goes on past ours.

I start from what `RemovePartialLine` promises. Its comment says that only bytes of this run are cut and that the file ends with a whole line afterwards. Both promises hold while this process is the only one that uses the open file. They weaken when standard output is shared, which is normal for a shell group that redirects several commands to one file.

The first weakness is the file offset. The function reads it with `lseek`, works out how many bytes belong to the unfinished line, and calls `ftruncate`. That call changes the length of the file but never moves the offset. The offset belongs to the open file description, which the shell and its other commands share. Whoever writes next through that description, without `O_APPEND`, therefore starts behind the new end, and the system fills the gap with zero bytes.

Here is an example. The offset is 100 when we write the ten bytes of `{12, 34},` and its newline, and the disk takes only four of them. The next `writev` fails with `ENOSPC`. The present code finds the offset at 104, keeps nothing of the line and truncates the file to 100 bytes. If some space is free again and the next command prints `done`, its text lands at 104, behind four zero bytes. With the new code the offset goes back to 100 and `done` directly follows the last whole line.

The second weakness is which offset is used. The present code asks for it only after the failing write, and assumes that our bytes end exactly there. Suppose we write four bytes up to 104 and stop at a file-size limit that applies only to our process. A sibling then writes `ready` and a newline, six bytes, through the same description, so both the offset and the size become 110. Our next write fails. The size is not greater than the offset, so the existing check passes, and the file is truncated to 106. That removes four bytes of the sibling's text and keeps our fragment.

The cause is that `WriteResult` says how many bytes were written but not where they went. By the time the cleanup runs, that has to be guessed from a value other processes can change. I want the position recorded next to the count, straight after each piece is written. In the example `end` is then 104, the size of 110 is greater, and the function returns false. Nothing is cut, and `leftAsItIs` makes the report say that the file goes on past this run's last byte, which is true here.

There is a rarer variant. One line can go out in more than two pieces, and another process that appends to the file may write between two of them. Our bytes are then not one stretch, and subtracting the whole count from the offset reaches into the other process's text. So I also keep `unbroken`, the number of our bytes that lie directly before `end`. `RecordPiece` extends it when the new piece starts where the previous one ended, and otherwise starts again with the size of the new piece.

The cleanup then cuts the smaller of two lengths: the unfinished line, or the unbroken stretch. If the whole unfinished part lies in the stretch, the result is the same as today. If it does not, only the later stretch goes, and an earlier fragment stays with foreign text behind it. In that state the file really does go on past the last byte of ours that it still holds, so returning false and using the existing message fits. I prefer that to leaving the later fragment in place, because it could read as a wrong point.

I considered taking the offset once before every write. That costs an extra system call for each line, and `output/point_list_writer.cpp` writes its points one line at a time. For a file opened for appending it would not even be right, because there the write itself chooses the position. Reading the offset after a piece works in both modes. It is also needed only when bytes are still outstanding, so `WriteAll` returns before `RecordPiece` once the count reaches the sum of both sizes. A line that goes out whole costs no additional call.

Reading the offset after the write is not atomic with the write. Another process could still move a shared offset between the two calls. Nor is the size check atomic with the truncation, which is already so today. I accept both, because closing them would need locking that the other processes do not take part in. The first window shrinks from the whole time until the next write has failed to the gap between two adjacent calls.

The truncation and the offset move belong together, so I put them in `CutBack`. It moves the offset only when the truncation succeeded and the offset still stands at `end`. If the cut fails, the fragment is still in the file, and moving back would make the next writer overwrite it partially. If the offset is elsewhere, somebody else has moved it, and it is not ours to set. `ftruncate` may also fail with `EINTR`, and the present code then silently keeps the fragment. `CutBack` retries, as the write loop already does for `writev`.

One more case comes for free. If something has shortened the file in the meantime, for example a log rotation that empties it in place, the present code may truncate to a length beyond the current size, which extends the file with zero bytes. The new code calls `CutBack` only when the size is greater than the new end. That condition also skips a pointless truncation when the written bytes happen to end exactly at a newline.

Pipes, sockets and terminals need no special treatment. `lseek` fails on them and `end` becomes -1, but the `S_ISREG` test already returns true before the position matters. The failing `lseek` sets `errno`, and that does no harm: `WriteAll` looks at `errno` only right after its own `writev` has failed, and `CutBack` only after its own `ftruncate`. `channel.error` comes from `result.error`, which is stored before any cleanup begins.

Nothing changes for callers. `WriteLine` keeps its signature, still closes the channel with the same state and errno, and only passes the whole `result` on instead of the count. A file opened over longer earlier text still has a size greater than `end`, so it is still left alone and reported as such. No memory is allocated anywhere in the new lines, which matters because `sampling/generate_points.cpp` writes its message about missing memory through the same function.

A test should pin down the offset first. It can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a line that crosses the limit, and check that the size and the offset both equal the end of the last whole line. Restoring the limit and writing another line through the same descriptor should then give text without zero bytes. A second case should use text of several lines, so that the whole lines before the limit survive. The interleaved cases depend on another process writing between two calls, so a deterministic test for them is difficult, and I would check those by reasoning.

@@ -15,9 +15,16 @@
 
 // What became of writing a run of bytes: 0 or the errno of the write that
 // failed, and how many bytes reached the descriptor before it.
+//
+// When the bytes did not all go out in one piece, `end` is the file offset
+// right after the latest piece that left more to write (-1 where the
+// descriptor has no offset), and `unbroken` counts the bytes of this run that
+// lie directly before `end`, with nobody else's among them.
 struct WriteResult {
     int error = 0;
     std::size_t written = 0;
+    off_t end = -1;
+    std::size_t unbroken = 0;
 };
 
 // Waits until the descriptor takes bytes again. A parent may leave
@@ -38,6 +45,19 @@
         // POLLERR and POLLHUP are left to the next write, which names the cause.
         return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
     }
+}
+
+// Notes in `result` where the `size` bytes just written lie in the file. The
+// offset is read right after the write and not once a later write has failed:
+// other processes may share it, or append to the same file, and their bytes
+// must not be taken for ours. A piece that does not start where the one
+// before it ended has such bytes in front of it and starts a new stretch.
+void RecordPiece(WriteResult& result, int fd, std::size_t size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const bool follows = result.end >= 0 && end == result.end + static_cast<off_t>(size);
+    result.unbroken = follows ? result.unbroken + size : size;
+    result.end = end;
 }
 
 // Writes the two pieces whole, in one write where the system takes them so,
@@ -77,8 +97,14 @@
             result.error = EIO;
             return result;
         }
-        result.written += static_cast<std::size_t>(written);
-        for (std::size_t done = static_cast<std::size_t>(written); done > 0;) {
+        const std::size_t size = static_cast<std::size_t>(written);
+        result.written += size;
+        // The usual case, a line taken whole, costs no further system call.
+        if (result.written == first.size() + second.size()) {
+            return result;
+        }
+        RecordPiece(result, fd, size);
+        for (std::size_t done = size; done > 0;) {
             const std::size_t taken = done < next->iov_len ? done : next->iov_len;
             next->iov_base = static_cast<char*>(next->iov_base) + taken;
             next->iov_len -= taken;
@@ -91,38 +117,63 @@
     }
 }
 
+// Cuts the file back to `newEnd` and takes the file offset, which our last
+// write left at `end`, back with it. The offset is shared with the process
+// that handed the descriptor over: were it left behind the new end, the next
+// command of a shell group would write there, after a gap of zero bytes.
+void CutBack(int fd, off_t end, off_t newEnd)
+{
+    int outcome = 0;
+    do {
+        outcome = ::ftruncate(fd, newEnd);
+    } while (outcome != 0 && errno == EINTR);
+    // Nothing more can be done if the cut fails; the write failure is
+    // reported. An offset that is no longer ours is not moved.
+    if (outcome == 0 && ::lseek(fd, 0, SEEK_CUR) == end) {
+        (void)::lseek(fd, newEnd, SEEK_SET);
+    }
+}
+
 // After a write was only partly done to a regular file (a full disk, a
 // file-size limit), cuts the file back to the end of the last whole line of
 // `text` that was written, so that the file ends with a whole line: a cut line
-// could read as a point with a wrong coordinate. The write began `written`
-// bytes before the file offset; this holds also for a file opened for
-// appending, whose offset follows each write to the end.
+// could read as a point with a wrong coordinate. Where the bytes lie is taken
+// from `result`, not from the present file offset, which another process may
+// have moved; this holds also for a file opened for appending, whose offset
+// follows each write to the end.
 //
-// Only bytes of this run are cut. A file opened for writing without being
-// truncated (the shell's `1<>`) may go on past the offset with earlier text
-// that is not this run's to remove: such a file is left as it is, and false
-// returned so that the report can say so.
-bool RemovePartialLine(int fd, std::string_view text, std::size_t written)
+// Only bytes of this run are cut. A file may go on past them, with earlier
+// text when it was opened without being truncated (the shell's `1<>`), or with
+// what another process has written since: such a file is left as it is. Where
+// another process wrote between two pieces of the cut line, only the bytes
+// after its text are removed. Both times a part of the line stays, with text
+// behind it that is not this run's, and false is returned so that the report
+// can say so.
+bool RemovePartialLine(int fd, std::string_view text, const WriteResult& result)
 {
     struct stat status{};
-    if (written == 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (result.written == 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return true;
     }
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || static_cast<std::size_t>(end) < written) {
+    if (result.end < 0 || static_cast<std::size_t>(result.end) < result.unbroken) {
         return true;
     }
-    if (status.st_size > end) {
+    if (status.st_size > result.end) {
         return false;
     }
     // A write that fails never reaches the final newline after `text`, so
     // the written bytes are a prefix of `text`.
-    const std::string_view done = text.substr(0, written < text.size() ? written : text.size());
+    const std::string_view done = text.substr(0, result.written);
     const std::size_t lastNewline = done.rfind('\n');
     const std::size_t kept = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
-    // Nothing more can be done if this fails too; the write failure is reported.
-    (void)::ftruncate(fd, end - static_cast<off_t>(written - kept));
-    return true;
+    const std::size_t partial = result.written - kept;
+    const std::size_t cut = partial < result.unbroken ? partial : result.unbroken;
+    const off_t newEnd = result.end - static_cast<off_t>(cut);
+    // A file that someone has shortened meanwhile must not grow again.
+    if (status.st_size > newEnd) {
+        CutBack(fd, result.end, newEnd);
+    }
+    return cut == partial;
 }
 
 // EPIPE from a pipe or socket whose reader has gone, ECONNRESET from a TCP
@@ -153,7 +204,7 @@
         channel.state = ChannelState::ReaderGone;
         return;
     }
-    channel.leftAsItIs = !RemovePartialLine(channel.fd, text, result.written);
+    channel.leftAsItIs = !RemovePartialLine(channel.fd, text, result);
     channel.state = ChannelState::Failed;
     channel.error = result.error;
 }
